Looking up elements in a loaded description on Windows does more work than the answer needs. Each element's name is converted to UTF-8 just to be compared, and text nodes and comments are asked for children they cannot have. Listing a node's children fetches them by position, which may mean a fresh search for each one. A description reader repeats these lookups, so the cost grows with document size. We want element searches and child listings to be cheaper on large documents, while returning the same nodes in the same document order for well-formed descriptions.

The cost sits in two operations, the search in `Elements` and the listing in `Children`. `Elements` visits every node of the document for each query, so whatever it does per node is multiplied by the size of the document and again by the number of queries. `ElementsByName` and `ElementsByLocalName` are the public ways to search, and a description reader probably calls them many times for one document. Saving a little per node is therefore worth more here than a saving made once per document.

For an element, the present loop calls `get_nodeName`, which yields a UTF-16 `BSTR`, and then converts it with `Utf8()` before comparing it with `name`. For a local search it also passes the converted string to `LocalName`, which builds another `std::string`. Nearly all of these strings are thrown away at once, because most elements are not the one wanted. The conversion exists solely because the wanted name arrives in UTF-8.

It is cheaper to turn the comparison round. I convert the wanted name once with `Widen` before the walk starts, and compare it with the UTF-16 name as the parser delivers it. `Bstr` gets a `View()` that returns a `std::wstring_view` over its buffer, using `SysStringLen` for the length. Comparing two views of different lengths fails on the length, so a name of another length than the wanted one is rejected without its characters being compared.

A local search for `serviceType` that meets an element `dev:serviceType` shows the difference. Today the 15 UTF-16 units are narrowed to a 15-byte string, `LocalName` copies the last 11 bytes into a second string, and those are compared with the argument. With the new lines `LocalPart` finds the colon in the view and returns a view of the same 11 units, which is compared with the widened name. Both ways match, but the new one builds no string for that element.

`LocalPart` has to follow the same rule as `LocalName`, which cuts at the first colon and leaves a name without a colon whole. It is a second statement of that rule, which I accept because the existing function takes and returns `std::string`, and calling it would bring the conversion back. The comment on `LocalPart` names its counterpart, so that anyone who changes one finds the other. I do not use the parser's own base name property, since that would make the result depend on namespace handling instead of on the colon.

Turning the comparison round has one trap. `Widen` replaces invalid UTF-8 with U+FFFD, so a malformed argument could in principle become equal to an element name that really contains that character. Today such an argument matches nothing, because `Narrow` produces valid UTF-8 and the bytes cannot be equal. I keep that outcome by returning the empty result when `text::IsValidUtf8` rejects `name`. That check runs once per query.

For example, a search for the two bytes `a` and `0xFF` currently walks the whole document and finds nothing. With the new condition it returns the same empty vector before the walk begins. An argument in valid UTF-8, including one with characters outside ASCII, passes the check and is widened without loss.

The second saving in the walk concerns nodes that cannot have children. The loop already knows the type of each node, yet it calls `get_firstChild` on all of them. In a description most leaf elements hold one text node, so this is probably about one wasted COM call for every leaf element. `IsLeaf` names text, CDATA sections, comments and processing instructions, and for those the walk goes straight to the sibling.

I list the types that are leaves instead of descending into elements alone. Other kinds of node, such as entity references, may have children in the DOM, and the present walk would enter them. If `get_nodeType` fails, `type` should still be `NODE_INVALID`, which is not in the list, so the walk asks for children exactly as it does now. The optimisation therefore skips a question solely where the DOM itself fixes the answer.

Take `<name>x</name>`. For the text node `x` the present code calls `get_nodeType`, then `get_firstChild`, which gives null, then `get_nextSibling`, which also gives null, and then climbs through `get_parentNode`. The new code makes the same calls without `get_firstChild`. The climb and the way references pass between `n`, `up` and `next` are unchanged, so the order of the results is unchanged too.

In `Children` the present path asks for the node list, then for its length, and then for each item by index through `TakeList`. How costly `get_item` is depends on the parser. If it keeps children as linked siblings, it may have to count to each position, which makes a wide node quadratic. `TakeChildren` starts at the first child and follows `get_nextSibling`, so its cost grows in proportion to the number of children as long as the parser takes a sibling step in constant time. For three children, that replaces `get_childNodes`, `get_length` and three `get_item` calls with one `get_firstChild` and three `get_nextSibling` calls, and no list object is created.

Ownership needs care there. `get_firstChild` and `get_nextSibling` each hand over a reference, and `Keep` takes it over, so `TakeChildren` must not release the child after asking for its sibling. The child stays alive meanwhile because `nodes` holds it. Handles are still given out one per child in document order, and the handles themselves still come from `Keep`. One difference remains for a COM failure in the middle: `TakeList` skips an item it cannot fetch and goes on, whereas a failed sibling step ends the listing. For an in-process DOM that has already loaded, I regard such a failure as exceptional enough to accept.

I considered keeping results between queries, or an index from name to nodes built on the first search. Either would save more for many queries, but it adds state that `Load` has to discard and memory for documents that are searched once. I also leave `getElementsByTagName` alone, because the concern that its matching of prefixed names differs between implementations still holds for this walk. `FirstChild` and `NextSibling` turn a failed call into null in one place, and both walks share them.

A test should load a small document with prefixed and unprefixed elements of the same local name, nested at different depths, with comments, CDATA and text between them. It should pin that a qualified search finds the exact spelling, that a local search finds both spellings, and that the order is document order. It should also pin that a non-ASCII element name is found, that an argument of invalid UTF-8 finds nothing, and that `Children` returns mixed children in order, and an empty result for an unknown handle. These checks should hold before and after the change, since the gain is in work done and not in results.

@@ -8,6 +8,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Xml.h"
@@ -46,6 +47,8 @@
         return &value_;
     }
     BSTR Get() const { return value_; }
+    // Valid until the next Out() or the end of this object.
+    std::wstring_view View() const { return {value_, SysStringLen(value_)}; }
     std::string Utf8() const { return Narrow(value_, SysStringLen(value_)); }
 
 private:
@@ -58,6 +61,31 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// The first child, or null when there is none or the call fails. The caller
+// owns the reference.
+IXMLDOMNode* FirstChild(IXMLDOMNode* node) {
+    IXMLDOMNode* child = nullptr;
+    return SUCCEEDED(node->get_firstChild(&child)) ? child : nullptr;
+}
+
+// The same for the node that follows `node` under its parent.
+IXMLDOMNode* NextSibling(IXMLDOMNode* node) {
+    IXMLDOMNode* sibling = nullptr;
+    return SUCCEEDED(node->get_nextSibling(&sibling)) ? sibling : nullptr;
+}
+
+// The node types that cannot have children, so that a walk need not ask.
+bool IsLeaf(DOMNodeType type) {
+    return type == NODE_TEXT || type == NODE_CDATA_SECTION || type == NODE_COMMENT ||
+           type == NODE_PROCESSING_INSTRUCTION;
+}
+
+// XmlDocument::LocalName for a UTF-16 name, without a copy.
+std::wstring_view LocalPart(std::wstring_view qualifiedName) {
+    const std::size_t colon = qualifiedName.find(L':');
+    return colon == std::wstring_view::npos ? qualifiedName : qualifiedName.substr(colon + 1);
 }
 
 void SetProperty(IXMLDOMDocument* doc, const wchar_t* name, VARIANT value) {
@@ -93,16 +121,13 @@
 
     IXMLDOMNode* At(Node h) const { return h < nodes.size() ? nodes[h] : nullptr; }
 
-    void TakeList(IXMLDOMNodeList* list, std::vector<Node>& out) {
-        long length = 0;
-        if (list == nullptr || FAILED(list->get_length(&length))) {
-            return;
-        }
-        for (long i = 0; i < length; ++i) {
-            IXMLDOMNode* item = nullptr;
-            if (SUCCEEDED(list->get_item(i, &item)) && item != nullptr) {
-                out.push_back(Keep(item));
-            }
+    // Goes from sibling to sibling: fetched by position, each child might
+    // have to be counted to from the first.
+    void TakeChildren(IXMLDOMNode* parent, std::vector<Node>& out) {
+        IXMLDOMNode* child = FirstChild(parent);
+        while (child != nullptr) {
+            out.push_back(Keep(child));
+            child = NextSibling(child);  // `nodes` holds the reference now
         }
     }
 };
@@ -190,31 +215,27 @@
     // reaches the document, which has neither sibling nor parent.
     std::vector<Node> found;
     try {
-        if (impl_->document == nullptr) {
+        // Invalid UTF-8 names no element; Widen would turn it into U+FFFD.
+        if (impl_->document == nullptr || !text::IsValidUtf8(name)) {
             return found;
         }
-        IXMLDOMNode* n = nullptr;
-        if (FAILED(impl_->document->get_firstChild(&n))) {
-            n = nullptr;
-        }
+        // Names are compared in UTF-16, as the parser gives them: the wanted
+        // one is converted once, rather than every element's.
+        const std::wstring wanted = Widen(name);
+        IXMLDOMNode* n = FirstChild(impl_->document);
         while (n != nullptr) {
             DOMNodeType type = NODE_INVALID;
             Bstr nodeName;
             if (SUCCEEDED(n->get_nodeType(&type)) && type == NODE_ELEMENT &&
                 SUCCEEDED(n->get_nodeName(nodeName.Out())) &&
-                (local ? LocalName(nodeName.Utf8()) : nodeName.Utf8()) == name) {
+                (local ? LocalPart(nodeName.View()) : nodeName.View()) == wanted) {
                 n->AddRef();
                 found.push_back(impl_->Keep(n));
             }
-            IXMLDOMNode* next = nullptr;
-            if (FAILED(n->get_firstChild(&next))) {
-                next = nullptr;
-            }
+            IXMLDOMNode* next = IsLeaf(type) ? nullptr : FirstChild(n);
             IXMLDOMNode* up = n;
             while (next == nullptr && up != nullptr) {
-                if (FAILED(up->get_nextSibling(&next))) {
-                    next = nullptr;
-                }
+                next = NextSibling(up);
                 if (next != nullptr) {
                     break;
                 }
@@ -238,11 +259,9 @@
     std::vector<Node> children;
     try {
         IXMLDOMNode* n = impl_->At(node);
-        IXMLDOMNodeList* list = nullptr;
-        if (n != nullptr && SUCCEEDED(n->get_childNodes(&list))) {
-            impl_->TakeList(list, children);
-        }
-        Release(list);
+        if (n != nullptr) {
+            impl_->TakeChildren(n, children);
+        }
     } catch (...) {
         children.clear();
     }
